The threshold marker of the isotropy frame can only be dragged in steps of one pointer unit. On a small frame each step is a large share of the data's range, so values between two steps are out of reach, although the isotropy figure depends directly on them. Holding Ctrl during the drag should make the same pointer movement count for a tenth. The user may press or release Ctrl at any moment of the drag without the threshold jumping, and both ends of the range must stay exactly reachable. Dragging without Ctrl must behave as it does now.

OnMouseMove turns pointer movement into a threshold change with one fixed rate: dy times ThresholdRange() divided by the height of the full graph area. With a range of 2 over 200 units, as in the comment there, a single unit is worth 0.01. Nothing between two such steps can be reached, because dy is an integer and no other factor enters the formula.

The smaller the frame, the coarser this becomes. Over 60 units the same range gives about 0.033 per unit. Every drag move to another row goes on to call ComputeIsotropyResults, so the figures shown to the user follow these coarse jumps. The user sees a result for one threshold and for the next one, but cannot try a threshold in between.

A modifier key suits this better than a new command or a typed value. The frame already receives nFlags with each mouse call, and OnMouseMove passes it on only when no drag is running. Ctrl for a slower drag is a familiar convention, and it needs no menu entry, no resource and no stored setting. A tenth is a natural ratio, because it adds one decimal digit to what the drag can reach.

The obvious small change is to divide dy by ten when the control bit is set and leave the rest alone. That breaks the two rules at the end of OnMouseMove, which set the threshold to ThresholdMax() or ThresholdMin() when the pointer reaches the top or bottom of m_rcDrag. Those rules are right only while the rectangle is placed so that pointer and threshold arrive at their ends together.

An example shows the damage. Take an area from 100 to 300, a range of 2 starting at 0, a threshold of 1.0 and a grab at 203. OnLButtonDown shifts the rectangle to 103 to 303. An ordinary move up to 183 gives 1.2. If Ctrl then only scaled dy, moving on to 103 would add 0.08 and give 1.28, and the end rule would at once throw the threshold to 2.

So the rectangle has to depend on the rate of the drag. For a given pointer row, the room below it must be the threshold's share of the height times the travel per unit, and the whole rectangle must be the height times that same travel. With a travel of 1 this gives exactly what OnLButtonDown computes today: the bottom is pt.y plus the rounded share, which is 203 + 100 = 303, and the top is 200 units higher, at 103. I put this into DragRectAt, and both mouse handlers use it.

With Ctrl held from the start, the same grab gives a bottom of 203 + 1000 = 1203 and a top of -797. The end rules then need no change: when the pointer has travelled those 1000 units up at a tenth of the rate, the threshold has covered the remaining 1.0 and stands at 2 by itself. The rule only removes the rounding that is left over, as its comment already says.

The key can also change in mid-drag, so the handler must notice the change. m_nDragState is an integer of which OnMouseMove tests only whether it is 0, and OnLButtonDown sets it to 1. I let it take a third value for a fine drag and name the three values in the source file. This keeps the class declaration as it is, and an ordinary drag still has the value 1.

When a move arrives with a different key state, I lay the rectangle out again around m_ptLast, with the threshold as it stands, before the new position is clamped. Using the last position and not the new one means that the movement in this message still counts, at the new rate. Laying out the rectangle changes no threshold, so pressing or releasing the key alone moves nothing.

Following the example further: at 183 the threshold is 1.2, and Ctrl goes down. The share is 0.6, so the rectangle becomes -617 to 1383. Moving to 173 adds 0.01 and gives 1.21, where today the same ten units give 1.3. When Ctrl is released, the share is 0.605 and the rectangle becomes 94 to 294. From 173 to 94 are 79 units, which are worth 0.79, so the threshold reaches 2.0 exactly as the pointer reaches the top. With the old rectangle it would have been at 1.91 at 103 and then jumped.

The pointer clip has to follow the rectangle, or the cursor would still be held at the old limits. I release it and confine it again when the key changes. Whether a second Confine would replace the first by itself I would have to check, and releasing first is right either way. A fine rectangle can reach far beyond the frame and the screen, so in practice the pointer may stop at the screen's edge before the threshold reaches its end. The user can then let Ctrl go or grab the marker again. It should also be checked that the view keeps receiving the mouse while the pointer is outside it, though it probably captures the mouse during a drag.

For the flag I define a local constant with the value 0x0008, the control bit in the flags of Win32 mouse messages. In the step itself I compute the divisor as a double, the height times the travel. For an ordinary drag the travel is 1, so the division has the same operands as today and gives the same threshold to the last bit. The height test around it stays, so an area without height is still left alone.

On release nothing needs a special case: OnLButtonUp puts the state back to none whichever kind of drag was running, and the lobe is then rebuilt from the threshold reached. The introductory comment of the file describes the drag, so it should mention the key. The worked example beside the step needs the fine value too, 0.01 for ten units.

Tests should pin four things. An ordinary drag keeps its present values, including the existing cases that go 400 units past the area and expect ThresholdMax() and ThresholdMin(). The same movement with the control bit set changes the threshold by a tenth. A change of the key with the pointer at rest leaves the threshold alone. Finally, a fine drag far enough past its own rectangle ends exactly on ThresholdMax() or ThresholdMin(). That last case needs more than 400 units of overshoot, because from 1.2 in the example the top lies 800 units away.

@@ -5,7 +5,8 @@
  * labels its regions, and ComputeIsotropyResults reads the clamped matrix and those labels. The
  * order matters, since the search for a secondary peak finds nothing without the labelled image.
  * m_nHighThreshold links these steps: dragging the marker beside the colour strip changes it,
- * refreshes the figures and strip colours on the way, and rebuilds the lobe on release.
+ * refreshes the figures and strip colours on the way, and rebuilds the lobe on release. While Ctrl
+ * is held during the drag, the same pointer movement counts for a tenth.
  */
 #include "IsotropyReserve.h"
 
@@ -84,6 +85,35 @@
 // The slices need a real colour, so the entry for no colour is refused here although the lobe
 // outline accepts it.
 BOOL IsSliceColour(int c) { return c >= 0 && c <= kMaxFrameColorIndex && c != kNoColourEntry; }
+
+// The values of m_nDragState. The fine drag is a state of its own, so that a move can tell that
+// the control key has changed since the move before it.
+constexpr int kDragNone = 0;
+constexpr int kDragPlain = 1;
+constexpr int kDragFine = 2;
+
+// The control key's bit in the flags of a mouse message.
+constexpr UINT kControlKeyHeld = 0x0008;
+
+// How many units the pointer travels in a fine drag to move the threshold line by one.
+constexpr int kFineDragTravel = 10;
+
+int DragStateOf(UINT nFlags) { return (nFlags & kControlKeyHeld) != 0 ? kDragFine : kDragPlain; }
+
+int DragTravel(int nState) { return nState == kDragFine ? kFineDragTravel : 1; }
+
+// The rectangle the pointer may cover in a drag, given that it is at y now. It is laid out so that
+// the threshold meets the ends of its range when the pointer meets those of the rectangle. With
+// the marker at 200 and the grab at 203, an area from 100 to 300 becomes 103 to 303; in a fine
+// drag the way to either end is ten times as long, which gives -797 to 1203.
+CRect DragRectAt(const CRect& area, double threshold, double range, int y, int nState) {
+  const int travel = DragTravel(nState);
+  const double f = range > 0 ? threshold / range : 0.0;
+  CRect rect = area;
+  rect.bottom = y + SaturatedRound(f * area.Height() * travel);
+  rect.top = rect.bottom - area.Height() * travel;
+  return rect;
+}
 
 }  // namespace
 
@@ -625,35 +655,41 @@
     CMetrologyReserve::OnLButtonDown(nFlags, x, y);
     return;
   }
-  m_nDragState = 1;
+  m_nDragState = DragStateOf(nFlags);
   m_ptLast = m_ptPrevious = pt;
-  const CRect full = FullGraphArea();
-  m_rcDrag = full;
-  const double r = ThresholdRange();
-  // The drag rectangle is shifted by the distance between pointer and marker. With the marker at
-  // 200 and the grab at 203, an area from 100 to 300 becomes 103 to 303, so the threshold meets
-  // the ends of its range when the pointer meets those of the rectangle.
-  const int at = full.bottom - SaturatedRound((r > 0 ? m_nHighThreshold / r : 0.0) * full.Height());
-  m_rcDrag.OffsetRect(0, pt.y - at);
+  m_rcDrag = DragRectAt(FullGraphArea(), m_nHighThreshold, ThresholdRange(), pt.y, m_nDragState);
   m_dragClip.Confine(m_pView, m_rcDrag);
 }
 
 void CIsotropyReserve::OnMouseMove(UINT nFlags, int x, int y) {
-  if (m_nDragState == 0) {
+  if (m_nDragState == kDragNone) {
     UpdateCursor(nFlags, x, y);
     return;
   }
   CPoint pt = IsoClientToPage(m_pView, x, y);
+  const CRect full = FullGraphArea();
+  const int state = DragStateOf(nFlags);
+  if (state != m_nDragState) {
+    // Ctrl went down or up since the last move. The rectangle is laid out again around the last
+    // position for the threshold as it stands: the threshold does not jump, and its ends still
+    // fall together with those of the rectangle.
+    m_nDragState = state;
+    m_rcDrag = DragRectAt(full, m_nHighThreshold, ThresholdRange(), m_ptLast.y, state);
+    ReleaseClip();
+    m_dragClip.Confine(m_pView, m_rcDrag);
+  }
   pt.y = std::clamp<int>(pt.y, m_rcDrag.top, std::max(m_rcDrag.top, m_rcDrag.bottom));
   const int dy = pt.y - m_ptLast.y;
   m_ptPrevious = m_ptLast;
   m_ptLast = pt;
   if (dy == 0) return;
-  const CRect full = FullGraphArea();
-  // Upward movement raises the threshold: with a range of 2 over 200 units, 10 units up add 0.1.
-  if (full.Height() > 0)
-    m_nHighThreshold = std::clamp(m_nHighThreshold - dy * ThresholdRange() / full.Height(), ThresholdMin(),
+  // Upward movement raises the threshold: with a range of 2 over 200 units, 10 units up add 0.1,
+  // and 0.01 in a fine drag.
+  if (full.Height() > 0) {
+    const double travel = static_cast<double>(full.Height()) * DragTravel(m_nDragState);
+    m_nHighThreshold = std::clamp(m_nHighThreshold - dy * ThresholdRange() / travel, ThresholdMin(),
                                   ThresholdMax());
+  }
   // The ends of the drag are the ends of the data, whatever the pixels' rounding left on the way.
   if (pt.y <= m_rcDrag.top) m_nHighThreshold = ThresholdMax();
   if (pt.y >= m_rcDrag.bottom) m_nHighThreshold = ThresholdMin();
@@ -666,7 +702,7 @@
 
 void CIsotropyReserve::OnLButtonUp(UINT, int, int) {
   if (!m_pHalf) return;
-  m_nDragState = 0;
+  m_nDragState = kDragNone;
   ReleaseClip();
   m_bHover = FALSE;
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
